The QML load test is meant to show that the program's QML files load in English and in Japanese, but it checks only a handful of them by name. A file that loads in one language and goes missing in the other passes unnoticed, and so does a file loaded twice or a probe output line the test does not recognise. The test should fail in these cases and name the file or line concerned.

The test runs the load probe once per locale and collects what it prints. At the end of each pass it expects VNTCheckTool.qml at the front of files and checks that five more names are contained in it. Nothing here looks at the rest of the list, and files is not carried from the en_US.UTF-8 pass to the ja_JP.UTF-8 pass. The test therefore says little about any file outside those six names.

The probe is documented to load the main window and every other QML file under its root, and to print a FILE line per file, a WARNING line per warning, and END. Two properties follow from that: a file is listed once per run, and the language does not affect which files are listed. Both can be checked without a complete list of names in the test. Such a list would have to be updated with each new QML file, and someone could easily forget. I also considered walking the resources from the test itself, but that would repeat the probe's own walk and might pick up files that do not belong to the program, so comparing the two runs is simpler.

Suppose the English run lists VNTCheckTool.qml, the five named files and core/Extra.qml, while the Japanese run lists the same files without core/Extra.qml. Under the present checks both passes succeed, because core/Extra.qml is not one of the names looked up. With the comparison, the Japanese pass finds core/Extra.qml missing and prints its name. If core/VNTTabPanel.qml appears twice in one run, contains is still true today, whereas repeatedFiles returns that one name and the expectation fails.

The comparison has to work in both directions, since a file that only the Japanese run loads is as suspicious as one it lacks. I use one helper, missingFiles, and call it with the arguments swapped. It ignores order on purpose: the front of the list is already checked, and the order of the other files is not something the test needs to fix. On the first pass firstFiles is empty and takes that run's list, so the comparison is trivially satisfied there and becomes meaningful on the second pass.

The chain that sorts the probe's lines ends with the END branch, so a line with any other prefix is dropped silently. A line such as "FAILED core/Extra.qml" would vanish, and the run could still look clean. A final else that calls ADD_FAILURE reports the text and lets reading continue, so the later lines are still collected. It is deliberately not fatal, because the remaining output helps to explain what went wrong. This relies on the probe printing just its three documented kinds of line to standard output, which is what its description promises.

The expectations I add are non-fatal as well, so one pass can report repeated, missing and extra files together, and the existing SCOPED_TRACE tells which locale they belong to. The existing checks keep their conditions. The helpers compare each entry against the whole list, which is quadratic, but that should not matter for the number of QML files a program like this probably has. No further probe run is needed, since both lists come from the two runs the loop already makes.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// The entries that files holds more than once, each named once.
+QStringList repeatedFiles(const QStringList& files)
+{
+    QStringList repeated;
+    for (const QString& file : files) {
+        if (files.count(file) > 1 && !repeated.contains(file))
+            repeated.append(file);
+    }
+    return repeated;
+}
+
+// The entries of wanted that files does not hold.
+QStringList missingFiles(const QStringList& wanted, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : wanted) {
+        if (!files.contains(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
 TEST(QmlLoadTest, EveryQmlFileLoadsWithoutWarnings)
 {
+    // What the first locale's run loaded; the other run has to load the same files.
+    QStringList firstFiles;
     for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(locale);
         // The window's settings and the runtime folder stay inside the test's own folder.
@@ -38,6 +62,8 @@
                 warnings.append(line.mid(8));
             else if (line == QLatin1String("END"))
                 ended = true;
+            else
+                ADD_FAILURE() << "unexpected line: " << line.toStdString();
         }
         ASSERT_TRUE(testsupport::waitForEnd(*probe));
         EXPECT_EQ(probe->exitCode(), 0);
@@ -49,6 +75,15 @@
         for (const char* file : {"core/VNTTabPanel.qml", "core/WindowStateSaver.qml", "core/VNTMXFFileCheck.qml",
                                  "core/VNTMXFCheckLog.qml", "core/Styles/KanuButton.qml"})
             EXPECT_TRUE(files.contains(QLatin1String(file))) << file;
+        const QStringList repeated = repeatedFiles(files);
+        EXPECT_TRUE(repeated.isEmpty()) << "loaded twice: " << repeated.join(QLatin1Char('\n')).toStdString();
+        // The language changes the texts, not which files there are.
+        if (firstFiles.isEmpty())
+            firstFiles = files;
+        const QStringList missing = missingFiles(firstFiles, files);
+        EXPECT_TRUE(missing.isEmpty()) << "not loaded: " << missing.join(QLatin1Char('\n')).toStdString();
+        const QStringList extra = missingFiles(files, firstFiles);
+        EXPECT_TRUE(extra.isEmpty()) << "loaded only here: " << extra.join(QLatin1Char('\n')).toStdString();
     }
 }
 
